In the stop event code, createStopEvent and openStopEvent each spell out the same handling of an event that could not be had: tell a name taken by another kind of object from an ordinary failure, then check the owner and give up if it is not the stack's. The error number in parentheses is also put together by hand in three messages. Any change to these rules has to be made twice and can drift apart. The shared handling should exist once, with every refusal text, returned handle and the reset of a taken-over event exactly as today.

Both public functions end in the same sequence. If the handle is empty, they look at the last error. ERROR_INVALID_HANDLE leads to otherObject, which describes whatever holds the name, and any other error leads to a sentence specific to the function. If the handle is there, they call isStacksOwn and return an empty handle when it says no. Only the sentence for the ordinary failure differs, and createStopEvent additionally resets the event before handing it out.

The cause is the shape of isStacksOwn. It takes a raw HANDLE and answers with a bool, so each caller has to turn that bool into an empty UniqueHandle, and each caller also has to deal with the empty case beforehand. The decision "is this an event we may use, and if not, why" is therefore spread over three functions. Someone who adds another distinguishable error to one caller can easily forget the other, and the two would then explain the same situation differently.

I want one function that takes the handle by value and gives it back only when it is the stack's own. I call it stacksOwn. It receives the event, the error that explains an empty event, the name, the sentence for an ordinary failure, and the refusal to fill. An empty event gets either otherObject's text or the caller's sentence. An event whose owner cannot be read or is not trusted gets the same text as now. In all these cases the result is empty, and the handle held by the parameter is closed when the function ends.

Passing the sentence in is the point I weigh most. A flag for "making" or "opening" would move both texts into the helper, but the helper would then have to know its callers. The sentence "no simulator is running" only makes sense for openStopEvent, and "cannot be made" only for createStopEvent, so each stays where its meaning is clear. The price is that the string is built even when the event turns out fine. That is one short concatenation for an operation that is probably done once per start or stop of the simulator, so I accept it.

I also consider keeping isStacksOwn and only extracting the check of the error. That would remove less: both callers would still need an if for the empty handle and another for the owner, each followed by a return of an empty handle. Merging createStopEvent and openStopEvent themselves would go too far, because they differ in how they get the handle and in whether they reset it.

The last error needs care. Today openStopEvent calls GetLastError directly inside the condition. If I wrote GetLastError() as one argument beside a string concatenation, the order of evaluation of the two would be unspecified, and an allocation could in principle run first. So openStopEvent stores the value in a const DWORD right after the open and passes that. createStopEvent already has its own error variable, and I pass it unchanged. It is not updated after the OpenEventW fallback for ERROR_ACCESS_DENIED, so if that fallback fails too, the message still carries the 5 of the first attempt, as it does now.

The error argument must matter only when the event is empty. After a successful fallback, error is still ERROR_ACCESS_DENIED although stop holds a handle, and after a successful open the last error may be any stale value. stacksOwn tests the event first and reads error only inside that branch, so neither case can produce a false refusal. When the owner cannot be read, the message needs the code of that later failure, so this branch keeps calling GetLastError itself.

Take the name Local\demo-stop. If openStopEvent fails with error 2, the present code writes "no simulator is running (no stop event Local\demo-stop)" and returns an empty handle. With stacksOwn the error is not ERROR_INVALID_HANDLE, so the sentence passed in is used and the text is identical. If createStopEvent has an empty handle and error 8, the present text is "the stop event Local\demo-stop cannot be made (error 8)". The new text joins "cannot be made" with " (error 8)" from a small errorText function, which again gives the same characters.

That errorText function is worth having because the same parenthesis is assembled in three refusals: the unreadable owner, the security that cannot be built, and the event that cannot be made. It takes the code as a parameter instead of reading it, since createStopEvent has to report a saved value. The leading space belongs to the function, so the callers' sentences end without one.

In createStopEvent the result of stacksOwn goes back into stop. The move empties stop before the call, and the assignment then takes whatever comes back, so the handle has one owner throughout. ResetEvent must run only if something came back, so it gets an if; today the early returns ensure that. The order stays the same as well: the owner is judged before the event is reset. std::move needs <utility>, which I include directly.

Neither signature changes, so the callers in the tool's main program and in its service mode need no adjustment. A test should pin the exact refusal texts for a missing event and for a name held by a mutex, through both functions. It should also check that a set event left by the same account comes back from createStopEvent unsignalled, and that openStopEvent leaves the signal of such an event alone. These checks should hold before and after, which is what I want from this change.

@@ -1,4 +1,6 @@
 #include "stop_event.h"
+
+#include <utility>
 
 #include "shm/mapping_takeover.h"
 #include "shm/stack_security.h"
@@ -9,6 +11,11 @@
 
 constexpr char kFunction[] = "stop_event";
 constexpr DWORD kStopperRights = EVENT_MODIFY_STATE | READ_CONTROL | SYNCHRONIZE;
+
+// The end of a refusal that gives the code of a failed call.
+std::wstring errorText(DWORD error) {
+    return L" (error " + std::to_wstring(error) + L")";
+}
 
 // The owner of an object as text, and whether it is trusted.
 bool ownerOf(HANDLE object, bool& trusted, std::wstring& owner) {
@@ -49,18 +56,28 @@
     return L"the name " + name + L" is taken by an object that is not an event";
 }
 
-// refusal when event is not the stack's: its owner is not trusted.
-bool isStacksOwn(HANDLE event, const std::wstring& name, std::wstring& refusal) {
+// Gives event back when it is the stack's: its owner is trusted. Otherwise
+// empty with the reason in refusal.
+// error: why event is empty, if it is; missing: the refusal for an empty
+// event, unless error tells that another kind of object has the name.
+tq::UniqueHandle stacksOwn(tq::UniqueHandle event, DWORD error, const std::wstring& name,
+                           const std::wstring& missing, std::wstring& refusal) {
+    if (!event) {
+        refusal = error == ERROR_INVALID_HANDLE ? otherObject(name) : missing;
+        return {};
+    }
     bool trusted = false;
     std::wstring owner;
-    if (!ownerOf(event, trusted, owner)) {
-        refusal = L"the owner of the stop event " + name + L" cannot be read (error " +
-                  std::to_wstring(GetLastError()) + L")";
-        return false;
+    if (!ownerOf(event.get(), trusted, owner)) {
+        refusal = L"the owner of the stop event " + name + L" cannot be read" +
+                  errorText(GetLastError());
+        return {};
     }
-    if (!trusted)
+    if (!trusted) {
         refusal = L"the stop event " + name + L" has an untrusted owner (" + owner + L")";
-    return trusted;
+        return {};
+    }
+    return event;
 }
 
 } // namespace
@@ -69,8 +86,7 @@
                                  std::wstring& refusal) {
     StackObjectSecurity security;
     if (!security.build(accounts, {EVENT_ALL_ACCESS, kStopperRights, 0})) {
-        refusal = L"the stop event's security cannot be built (error " +
-                  std::to_wstring(GetLastError()) + L")";
+        refusal = L"the stop event's security cannot be built" + errorText(GetLastError());
         return {};
     }
     SetLastError(ERROR_SUCCESS);
@@ -80,31 +96,16 @@
         return stop;
     if (!stop && error == ERROR_ACCESS_DENIED) // there, but not all rights on it
         stop.reset(OpenEventW(kStopperRights, FALSE, name.c_str()));
-    if (!stop) {
-        if (error == ERROR_INVALID_HANDLE)
-            refusal = otherObject(name);
-        else
-            refusal = L"the stop event " + name + L" cannot be made (error " +
-                      std::to_wstring(error) + L")";
-        return {};
-    }
-    if (!isStacksOwn(stop.get(), name, refusal))
-        return {};
-    // Its signal was meant for the simulator that made it.
-    ResetEvent(stop.get());
+    stop = stacksOwn(std::move(stop), error, name,
+                     L"the stop event " + name + L" cannot be made" + errorText(error), refusal);
+    if (stop) // its signal was meant for the simulator that made it
+        ResetEvent(stop.get());
     return stop;
 }
 
 tq::UniqueHandle openStopEvent(const std::wstring& name, std::wstring& refusal) {
     tq::UniqueHandle stop(OpenEventW(kStopperRights, FALSE, name.c_str()));
-    if (!stop) {
-        if (GetLastError() == ERROR_INVALID_HANDLE)
-            refusal = otherObject(name);
-        else
-            refusal = L"no simulator is running (no stop event " + name + L")";
-        return {};
-    }
-    if (!isStacksOwn(stop.get(), name, refusal))
-        return {};
-    return stop;
+    const DWORD error = GetLastError();
+    return stacksOwn(std::move(stop), error, name,
+                     L"no simulator is running (no stop event " + name + L")", refusal);
 }
